On POSIX, a run that computes for a long time without reaching a write statement cannot be stopped with control-C. The first one is held until the program takes it, and pressing again only holds it again, so the user has to find another signal. A control-C that arrives a second or more after one that is still untaken should end the process at once, as a death by SIGINT that the caller can see. A quicker repeat should still leave the run its orderly end, and a control-C that was already taken must not count against a later one.

`OnInterrupt` handles SIGINT by storing 1 in `InterruptArrived` and 1 in `interruptReached`, and its comment adds that the waits for room are bounded. It makes no decision of its own. Something in the program has to look at `InterruptArrived` and call `TakeInterrupt`, and as I know the program, that happens at the end of a write statement.

The gap follows from this design. A run in a long calculation, or in a loop that never ends, reaches no write statement, so nobody looks at the flag. A second control-C stores the same 1 over the existing 1 and has no further effect. Because a handler is installed, the system's default action, which would have ended the process, no longer applies either.

The orderly path has to stay the normal one. A first control-C gives the program the chance to report it, and ending the process straight from the handler would throw that away. So I want a way out only for the user who insists, after the program has had a fair chance to react.

Counting presses alone is too crude. A caller may signal the process and then its whole process group, which delivers two SIGINTs almost together, and people do press the key twice. Both cases would kill a run that is about to end properly. I therefore measure how long the oldest untaken control-C has been held, and end the process only when a new one arrives 1000 ms or more after it.

I also considered a timer started by the first control-C that ends the process without a second press. That would kill a calculation that was going to write and report two seconds later, although the user asked only once. Requiring a repeat keeps that decision with the user.

The 1000 ms has to be longer than the time a waiting write may need before it gives up. `InterruptGraceMilliseconds` is 100 and `InterruptOnItsWayMilliseconds` is 50, so there is ample room. I state the relation in a `static_assert` beside `UntakenInterruptMilliseconds`, because somebody who raises the grace time later would otherwise not think of this limit.

The state is one atomic, `interruptHeldSince`, with `NoInterruptHeld` (-1) when nothing is held. I prefer -1 to 0 because a clock that starts near boot could in principle read 0. The handler may run on any thread, so `RepeatsUntakenInterrupt` uses a single `compare_exchange_strong`: if nothing is held, the present time goes in and the answer is no; otherwise the exchange gives back the earlier time, and the difference decides. Two handlers on two threads cannot both believe they are the first.

Everything here runs in a signal handler, which limits what I may call. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. The 64-bit atomic must not hide a lock, so I assert `is_always_lock_free`; a processor without such an atomic then fails to compile instead of risking a deadlock.

For the ending itself, `DieBy` already does what is needed. It restores the default action and raises the signal, and it is declared to be async-signal-safe and not to return. SIGINT is blocked on the thread while its own handler runs, which is the case `DieBy` foresees by unblocking the signal after raising it. The caller then sees a death by SIGINT, as from a program without a handler. The comment describing `DieBy` sits before the closing brace of the unnamed namespace, away from the function, so I put it directly above the function and name this second use there.

Take a control-C at 5000 ms on the monotonic clock, another at 5300 and a third at 6400, with no write statement in between. Under the present lines each of the three stores 1 in `InterruptArrived` and the calculation goes on. Under the new lines the first sets `interruptHeldSince` to 5000, the second finds a difference of 300 and is held as before, and the third finds 1400 and ends the process. The time stays that of the oldest one, so a user who keeps pressing does not push the limit away.

Now suppose the program takes the control-C of 5000 ms at 5050. `TakeInterrupt` sets `interruptHeldSince` back to `NoInterruptHeld`, so another control-C at 6400 counts as a first one and is held for the program again. This matters because a program may go on running after it has taken one, and the earlier press has then been answered.

The order of the two stores in `TakeInterrupt` deserves care, since a handler can run between them. I clear `InterruptArrived` first. A control-C that falls in between and is held then loses its time, so the next press starts the count and ending the process needs one press more. In the opposite order, a control-C could be taken while its time stayed behind, and a later one could kill a run that holds nothing. If the old one is already a second old at that moment, the repeat still ends the process, which I accept: the user has pressed again after the full delay.

`RemoveFaultHandler` needs no new logic. It already restores `SIG_DFL` for SIGINT unless the caller had it ignored, so from there one control-C is enough, and a comment says so. With an ignored SIGINT nothing changes, because the program's handler is then never installed, as I know the contract. The cost of the forced ending is that output which the program has gathered but not yet handed to the stream is lost, and no report appears. That is what ending at once means, and flushing from a handler that interrupted arbitrary code would not be safe.

A test should start a child that installs the handler and spins without writing, send SIGINT, wait well over a second, send it again, and check with `waitpid` that the child died by SIGINT. A second case sends two in quick succession and expects the child to be alive with `InterruptArrived` set. A third calls `TakeInterrupt` between two SIGINTs more than a second apart and expects the child to survive. It still has to be checked that no present test sends two untaken SIGINTs a second or more apart, since such a test would now see its process end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/posix_internal.h"
@@ -23,6 +24,17 @@
 void (*faultHandler)(const FaultRecord&) = nullptr;
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// How long a control-C may stay untaken before a repeated one ends the
+// process. The run takes it at the end of a write statement; one that
+// computes on without writing may never come to that. Long enough that two
+// that arrive almost together (a caller that signals the process and then
+// its group, a key pressed twice) still leave the run its orderly end.
+constexpr std::int64_t UntakenInterruptMilliseconds = 1000;
+
+// A write that the first control-C finds waiting for room is given up, so
+// that the run can take the control-C, before a repeated one may end it.
+static_assert(UntakenInterruptMilliseconds > InterruptGraceMilliseconds + InterruptOnItsWayMilliseconds);
 
 // The Windows code of a floating-point fault by the kernel's word, where
 // the processor left no flags to read (or a signal was sent, not raised).
@@ -64,10 +76,12 @@
   }
 }
 
+}  // namespace
+
 // Ends the process by `signal` with its default action, as if no handler
 // had been there: the caller sees the death by that signal. Async-signal-safe.
-}  // namespace
-
+// The handlers here call it for a fault signal that was sent, not raised,
+// and for a control-C that repeats one left untaken too long.
 void DieBy(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -115,9 +129,44 @@
 // which the raise of its failure takes.
 std::atomic<int> interruptReached{0};
 
+// What interruptHeldSince holds while no control-C waits to be taken: no
+// time of the clock, which never goes below 0.
+constexpr std::int64_t NoInterruptHeld = -1;
+
+// When the oldest control-C that nobody took yet arrived, in the time of
+// MonotonicMilliseconds. A signal handler changes it, on whichever thread,
+// so it must work without a lock.
+std::atomic<std::int64_t> interruptHeldSince{NoInterruptHeld};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The time of a clock that does not jump when the system's time is set.
+// Async-signal-safe.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called once for each control-C as it arrives: whether it repeats one that
+// has been held for UntakenInterruptMilliseconds or longer. When none is
+// held, this one is held from now on. A repeat that comes sooner leaves the
+// time of the oldest as it is, so that pressing on does not put off the end.
+// Async-signal-safe.
+bool RepeatsUntakenInterrupt() {
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t since = NoInterruptHeld;
+  // One step, for two threads may each be handling a control-C: only one
+  // of them is the first. When it fails, `since` is the time already held.
+  if (interruptHeldSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= UntakenInterruptMilliseconds;
+}
+
 // On whichever thread takes it: the bound of the waits for room ends the
 // main thread's wait too.
-void OnInterrupt(int) {
+void OnInterrupt(int signal) {
+  // The run had its time to end in order and did not come to it: it ends as
+  // a program without a handler does, and nothing more is written.
+  if (RepeatsUntakenInterrupt()) DieBy(signal);
   // In this order: whoever sees it reached finds it arrived too.
   InterruptArrived = 1;
   interruptReached = 1;
@@ -169,6 +218,8 @@
 }
 
 void RemoveFaultHandler() {
+  // From here on one control-C is enough to end the process, whether or not
+  // an earlier one is still held.
   if (!interruptIgnored) std::signal(SIGINT, SIG_DFL);
 }
 
@@ -186,7 +237,11 @@
 }
 
 FaultRecord TakeInterrupt() {
+  // In this order: a control-C held between the two loses its time, and the
+  // next one starts the count. The other way round, the time of one taken
+  // here could stay behind and count against a later one.
   InterruptArrived = 0;
+  interruptHeldSince = NoInterruptHeld;
   FaultRecord fault;
   fault.Code = status::ControlCExit;
   return fault;
